The hostile POP3 server rows call GetPOP3 only with the delete flag set, so a caller who leaves the message on the server has no coverage against a misbehaving server. Please add that case to the table. It should cover junk after the terminator, single-byte packets, and a QUIT reply that is garbage or lost to a close or a reset. Also check, with the flag and without it, that a connection lost before the RETR reply or inside the message leaves the existing output file as it was. This matters because callers rely on that file.

Today the table reaches GetPOP3 through `Call::Get`, and that branch of the switch passes the literal 1 as the delete flag. No row can therefore ask for a retrieval that leaves the message on the server. That is an ordinary way to use the function, and its dialogue differs exactly where a hostile server can interfere: DELE is not sent, so QUIT is the first command after the message.

The difference matters because of the read-ahead. Bytes that arrive after the terminating line stay in the connection and are taken as the next status line. With the delete flag, that line is the answer to DELE, so a refusal there must fail the call. Without the flag, the same bytes become the answer to QUIT. The contract of POP3Retrieve says that once QUIT is sent, its reply or the lack of one no longer changes the result. The same hostile bytes must therefore lead to success when the flag is zero, and that is worth pinning down.

I prefer a new `Call` value, `Call::Keep`, to a delete-flag field in `Row`. Such a field would mean nothing for the SMTP rows, and it would add one more trailing default after the time limits. The enum already says which function is called and with which flag, so one more value fits how the table is read. `Call::Keep` can share the GetPOP3 branch, with the flag worked out from `row.call`. `Call::Get` still passes 1 and `Call::Keep` passes 0.

The check on the output file also has to change. It runs only when `row.call == Call::Get`, so a `Call::Keep` row would compare the result and the wire but never look at the file. I extend the condition to both values. The expectation itself needs no change: `kMessage` after success, and `old mail` with its line end after any failure.

Take a server that reads QUIT and then closes. Under the present lines such a row can only be written with `Call::Get`, and the server must receive `kRetr + "DELE 1\r\nQUIT\r\n"`. With `Call::Keep` the script has one exchange fewer, the server must receive `kRetr + "QUIT\r\n"`, and the result is still `kOk`. Now take a server that sends the message and `-ERR junk after the end` in one piece. With `Call::Keep` the expected result is `kOk`, the wire again ends in QUIT alone, and the file holds `kMessage` without the junk line.

The second group is about a message that never arrives whole. A reset in place of the RETR reply gives `kWsaConnReset`, since the failed receive reports its socket code. A reset or an orderly close after `Subject: hi` gives `POP3ERR_LOST`. In all three cases the server must have received `kRetr` and nothing more, and the old file must survive. I run these for both GetPOP3 variants in one loop, because the outcome must not depend on the flag. Going through GetPOP3 is the point here, since it is the call that takes an output path and has an old file to protect.

Timing limits what I can include. GetPOP3 takes no time-out argument, and its documented receive time-out is 30 seconds, while a row must finish within 2500 ms by default. A server that stays silent after QUIT could hold the call far beyond that, so I leave that case out for GetPOP3. Each new script answers, closes or resets promptly. The single-byte script waits only 2 ms between bytes, and its few dozen bytes stay well inside the limit.

The single-byte row sends a plain `+OK` to RETR without a size, so it tests only how the pieces are put together and does not depend on what GetPOP3 does with an announced size. Everything else in the loop over the rows, such as the descriptor check and the exact wire comparison, applies to the new rows as it stands. The library itself does not change, because the expectations follow from its documented contract.

@@ -41,6 +41,7 @@
     Send,   // SMTPDeliver with a 1-second receive time-out
     Fetch,  // POP3Retrieve with a 1-second receive time-out, delete flag set
     Get,    // GetPOP3 with the delete flag, into a file that exists before
+    Keep,   // GetPOP3 without the delete flag, into a file that exists before
 };
 
 struct Row {
@@ -203,6 +204,38 @@
     rows.push_back({"POP3 lost QUIT reply: reset", Call::Get,
                     logged_in().send("+OK\r\n" + kMessage).line().send("+OK\r\n").line().reset(),
                     kOk, kRetr + "DELE 1\r\nQUIT\r\n", false});
+
+    // Without the delete flag only QUIT follows the message: what stands after
+    // the terminator is then the reply to QUIT, which changes nothing.
+    const std::string kept_wire = kRetr + "QUIT\r\n";
+    rows.push_back({"POP3 keep: data after the terminator", Call::Keep,
+                    logged_in().send("+OK\r\n" + kMessage + "-ERR junk after the end\r\n").line(),
+                    kOk, kept_wire, false});
+    rows.push_back({"POP3 keep: garbage QUIT reply", Call::Keep,
+                    logged_in().send("+OK\r\n" + kMessage).line().send("\x01\xfe garbage\r\n"),
+                    kOk, kept_wire, false});
+    rows.push_back({"POP3 keep: lost QUIT reply: closed", Call::Keep,
+                    logged_in().send("+OK\r\n" + kMessage).line().close(), kOk, kept_wire, false});
+    rows.push_back({"POP3 keep: lost QUIT reply: reset", Call::Keep,
+                    logged_in().send("+OK\r\n" + kMessage).line().reset(), kOk, kept_wire, false});
+    Script kept_bytewise;
+    kept_bytewise.send_pieces("+OK ready\r\n", 1, 2).line().send_pieces("+OK\r\n", 1, 2).line()
+        .send_pieces("+OK\r\n", 1, 2).line().send_pieces("+OK\r\n" + kMessage, 1, 2).line()
+        .send_pieces("+OK bye\r\n", 1, 2);
+    rows.push_back({"POP3 keep: one byte per packet", Call::Keep, kept_bytewise, kOk, kept_wire,
+                    false});
+
+    // A message that never comes whole leaves the old file, whatever the flag.
+    const Script partial = logged_in().send("+OK\r\nSubject: hi\r\n");
+    for (Call call : {Call::Get, Call::Keep}) {
+        const std::string name = call == Call::Get ? "POP3 delete: " : "POP3 keep: ";
+        rows.push_back({name + "reset before the RETR reply", call, logged_in().reset(),
+                        kWsaConnReset, kRetr, false});
+        rows.push_back({name + "reset inside the message", call, Script(partial).reset(),
+                        POP3ERR_LOST, kRetr, false});
+        rows.push_back({name + "closed inside the message", call, Script(partial).close(),
+                        POP3ERR_LOST, kRetr, false});
+    }
 }
 
 struct Outcome {
@@ -231,7 +264,9 @@
             return POP3Retrieve(server.host().c_str(), "alice", "secret", 1, file, 1000);
         }
         case Call::Get:
-            return GetPOP3(server.host().c_str(), "alice", "secret", 1, path.c_str());
+        case Call::Keep:
+            return GetPOP3(server.host().c_str(), "alice", "secret",
+                           row.call == Call::Get ? 1 : 0, path.c_str());
         }
         return kInternalError;
     });
@@ -262,7 +297,7 @@
             EXPECT_EQ(visible(o.wire), visible(row.wire));
         // GetPOP3 keeps the old file unless the message (with its end line)
         // is safely in place.
-        if (row.call == Call::Get) {
+        if (row.call == Call::Get || row.call == Call::Keep) {
             EXPECT_EQ(o.file, row.result == kOk ? kMessage
                                                 : std::string("old mail\r\n"));
         }
